Opening the SFTP channel takes a deadline and a cancel flag, but neither has any effect until the client starts reading the server's version reply. Opening the session channel, requesting the subsystem and writing the INIT message all happen in blocking libssh calls, so a server that goes silent there can hold the transfer thread well past the deadline, and cancelling does nothing. Opening should end with `TimedOut` or `Cancelled` promptly during these steps too, with the channel closed again. A server that refuses, or a lost connection, should still be reported as today.

`Open` receives `deadline` and `cancel`, but the first call that gets them is `ReadMessage`, near its end. Before that it calls `ssh_channel_open_session`, `ssh_channel_request_subsystem` and `ssh_channel_write` directly. The first two need an answer from the server, and the write can wait for window space. None of the three is given a time limit or a way to be interrupted.

The session is evidently in blocking mode at this point, because `Open` treats anything other than `SSH_OK` as a failure, and a non-blocking session would answer `SSH_AGAIN` on an ordinary connection. In blocking mode libssh keeps waiting inside the call, probably without any limit for these requests. The session object passes `deadline_` and `&cancel_` to `Open`, so it clearly expects both to count for the whole operation.

Take a server that completes the login and then never answers the channel request, with a deadline of 5000 ms. Under the present lines, control stays inside `ssh_channel_open_session`, and the 5000 ms are never looked at. If the user sets the cancel flag after 300 ms, nobody reads it. With the new lines, `Repeat` gets `SSH_AGAIN`, waits in slices of at most 100 ms and checks both conditions before each new attempt. The silent server then gives `TimedOut` soon after 5000 ms, and the cancelled case gives `Cancelled` shortly after the flag is set.

The fix is to run these steps in non-blocking mode and do the waiting here. libssh documents `SSH_AGAIN` as the request to make the same call again, so one helper can drive all three steps. A session timeout option would be a smaller change, but it knows nothing of the cancel flag, and it would be a setting on a session that this class does not own. Checking the flag only between the three calls would not help either, since the wait happens inside each of them.

The mode must not leak out of the opening steps. The read in `Fill` and the code elsewhere that uses the session were presumably written for a blocking session. A small scope guard, `NonBlocking`, therefore remembers the result of `ssh_is_blocking` and restores it in its destructor. `StartSftp` holds the guard, so the old mode is back on every return path, before `Open` calls `Close` or `ReadMessage`.

For the wait itself I use `WaitFd`, which already takes a deadline and a cancel flag, on the descriptor from `ssh_get_fd`. It waits for input, and also for output when `ssh_get_poll_flags` reports pending writes, because a request stuck in the send buffer would otherwise never get an answer. Each wait gets its own short `Deadline` instead of the caller's. If libssh has already buffered something that no longer makes the descriptor readable, the next attempt still comes within 100 ms. Only `WaitResult::Failed` ends the loop there, as `ServerClosed`; for the other results the loop goes round and checks again.

`Fill` already has the right checks and the right slice length, so I move them into `Stopped` and `SliceMs` and use them in both places. The order stays the same: cancel is looked at first, then the deadline. The slice length stays the same too: with 250 ms left it is 100, with 30 ms left it is 30, and it is never below 1. Reading therefore behaves as before, and the two loops cannot drift apart in how they treat the limits.

The error results need some care. Today a failed channel or subsystem request closes the channel first and then asks `ssh_is_connected` whether this was a refusal or a lost connection. I keep that order: `Repeat` reports any libssh error as `Refused`, and `Open` turns it into `ServerClosed` after `Close` if the session is down. For the INIT message any write error is `ServerClosed` today, even on a live session, so `StartSftp` maps it to that before returning.

Non-blocking mode also changes what a write may return. It can take none or only some of the bytes, and the present comparison with `init.size()` would call that a closed server. The callback therefore counts what has been accepted in `sent` and answers `SSH_AGAIN` until the whole message is out. If the first call accepts 4 of 9 bytes, the old test reports `ServerClosed`, while the new code offers the remaining 5 bytes on the next attempt. The offset matters, since sending the start of the message twice would corrupt the stream.

One difference shows when the limits are already exhausted on entry. `Repeat` checks before its first attempt, so a set flag or a passed deadline now ends `Open` before it sends the channel request. Today the requests go out first, and a refusing server would produce `Refused` in that situation. `Cancelled` or `TimedOut` is the more accurate answer there, and both can already come out of `Open` through `ReadMessage`, so the caller gets no new kind of result.

Giving up midway leaves a channel that the server may still confirm later. `Open` calls `Close` for every failure from `StartSftp`, so the channel is freed and `IsOpen` reports false. libssh should cope with a late answer for a channel that was freed locally, but I want to check that against the library version we build with.

A test should use a server that accepts the login and then stays silent at the channel request, and again at the subsystem request. With a short deadline it should expect `TimedOut`, and with the flag set from another thread `Cancelled`, each with `IsOpen` false afterwards. It should also pin down that a refused subsystem on a live session still gives `Refused`, that a dropped connection gives `ServerClosed`, and that `ssh_is_blocking` returns the same value before and after `Open` on both success and failure.

@@ -4,20 +4,86 @@
  * the cancel flag and the deadline are checked between them. `ReadMessage` cuts one
  * length-prefixed message off that buffer, and `Await` hands back the reply for one id, keeping
  * replies for other ids in `early_` and dropping those in `forgotten_`. `Open` must succeed before
- * `Send` or `Await` will do anything; `Close` frees the channel and clears every buffer.
+ * `Send` or `Await` will do anything; `Close` frees the channel and clears every buffer. `Open`
+ * waits for the server in the same short slices, so that a silent server cannot hold it.
  */
 #include "ftp/SftpChannel.h"
 
 #include <algorithm>
 #include <libssh/libssh.h>
+#include <poll.h>
 
 namespace {
 
-// How long one read waits before the deadline and the cancel flag are
+// How long one wait lasts before the deadline and the cancel flag are
 // looked at again.
 constexpr int kSliceMs = 100;
 // Replies kept for later ids; a server that sends more is broken.
 constexpr std::size_t kMaxEarly = 1024;
+
+// Waits at most 100 ms and at least 1 ms: with 250 ms left the slice is 100, with 30 left it is 30.
+int SliceMs(const Deadline& deadline) { return std::min(kSliceMs, std::max(1, deadline.LeftMs())); }
+
+// Cancelled or TimedOut when the operation has to end now, otherwise None.
+FtpFailure Stopped(const Deadline& deadline, const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load()) return FtpFailure::Cancelled;
+    return deadline.Passed() ? FtpFailure::TimedOut : FtpFailure::None;
+}
+
+// Makes libssh answer SSH_AGAIN instead of waiting, until the end of the scope.
+class NonBlocking {
+public:
+    explicit NonBlocking(ssh_session_struct* session) : session_(session), before_(ssh_is_blocking(session))
+    {
+        ssh_set_blocking(session_, 0);
+    }
+    ~NonBlocking() { ssh_set_blocking(session_, before_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    ssh_session_struct* session_;
+    int before_;
+};
+
+// Repeats `call` for as long as it answers SSH_AGAIN; an error of libssh comes back as Refused.
+template <typename Call>
+FtpFailure Repeat(ssh_session_struct* session, const Deadline& deadline, const std::atomic<bool>* cancel, Call call)
+{
+    WaitHooks hooks;
+    hooks.cancel = cancel;
+    while (true) {
+        if (const FtpFailure f = Stopped(deadline, cancel); f != FtpFailure::None) return f;
+        const int rc = call();
+        if (rc == SSH_OK) return FtpFailure::None;
+        if (rc != SSH_AGAIN) return FtpFailure::Refused;
+        const short events = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0 ? POLLIN | POLLOUT : POLLIN;
+        if (WaitFd(ssh_get_fd(session), events, Deadline(SliceMs(deadline)), hooks) == WaitResult::Failed)
+            return FtpFailure::ServerClosed;
+    }
+}
+
+// Opens the channel, requests the subsystem and sends INIT.
+FtpFailure StartSftp(ssh_session_struct* session, ssh_channel_struct* channel, const Deadline& deadline,
+                     const std::atomic<bool>* cancel)
+{
+    const NonBlocking mode(session);
+    FtpFailure f = Repeat(session, deadline, cancel, [&] { return ssh_channel_open_session(channel); });
+    if (f == FtpFailure::None)
+        f = Repeat(session, deadline, cancel, [&] { return ssh_channel_request_subsystem(channel, "sftp"); });
+    if (f != FtpFailure::None) return f;
+    const std::string init = sftp::InitMessage();
+    std::size_t sent = 0;
+    // A write may take only part of the message, or nothing; the next call offers the rest.
+    f = Repeat(session, deadline, cancel, [&] {
+        const int n = ssh_channel_write(channel, init.data() + sent, static_cast<std::uint32_t>(init.size() - sent));
+        if (n < 0) return n;
+        sent += static_cast<std::size_t>(n);
+        return sent < init.size() ? SSH_AGAIN : SSH_OK;
+    });
+    return f == FtpFailure::Refused ? FtpFailure::ServerClosed : f;
+}
 
 } // namespace
 
@@ -48,16 +114,12 @@
     Close();
     channel_ = ssh_channel_new(session);
     if (!channel_) return FtpFailure::Protocol;
-    if (ssh_channel_open_session(channel_) != SSH_OK || ssh_channel_request_subsystem(channel_, "sftp") != SSH_OK) {
+    if (const FtpFailure f = StartSftp(session, channel_, deadline, cancel); f != FtpFailure::None) {
         Close();
         // If the session is still up, the server refused the channel or the subsystem; otherwise
         // the connection itself is gone.
-        return ssh_is_connected(session) ? FtpFailure::Refused : FtpFailure::ServerClosed;
-    }
-    std::string init = sftp::InitMessage();
-    if (ssh_channel_write(channel_, init.data(), static_cast<std::uint32_t>(init.size())) != static_cast<int>(init.size())) {
-        Close();
-        return FtpFailure::ServerClosed;
+        if (f == FtpFailure::Refused && !ssh_is_connected(session)) return FtpFailure::ServerClosed;
+        return f;
     }
     std::string message;
     FtpFailure read = ReadMessage(message, deadline, cancel);
@@ -99,11 +161,8 @@
     }
     char buffer[64 * 1024];
     while (input_.size() - inputAt_ < wanted) {
-        if (cancel && cancel->load()) return FtpFailure::Cancelled;
-        if (deadline.Passed()) return FtpFailure::TimedOut;
-        // Waits at most 100 ms and at least 1 ms: with 250 ms left it waits 100, with 30 left it
-        // waits 30.
-        const int n = ssh_channel_read_timeout(channel_, buffer, sizeof buffer, 0, std::min(kSliceMs, std::max(1, deadline.LeftMs())));
+        if (const FtpFailure f = Stopped(deadline, cancel); f != FtpFailure::None) return f;
+        const int n = ssh_channel_read_timeout(channel_, buffer, sizeof buffer, 0, SliceMs(deadline));
         if (n == SSH_ERROR) return FtpFailure::ServerClosed;
         // Zero bytes without end of file or close only means the slice ran out, so the loop checks
         // cancel and the deadline again.
